The paint layer's tests say little about what happens at the borders of its area. Dots on a tile corner or a window corner, dots wholly outside the area, a layer that is cleared before anything is painted, and a layer resized after a clear have no dedicated checks. The helper that looks up the drawn colour also goes wrong on the lower edge of a quad: it can read past the end of the tile's pixels. Please cover these cases and make the lookup reliable there, so that clipping mistakes show up. Existing checks should stay as they are.

The paint layer promises that paint outside its area is cut off, that each painted 256-pixel tile becomes one quad, and that after a clear the area is measured again at the next dot. Mistakes in such promises tend to sit at the borders, where an index is one too large or a negative coordinate is rounded the wrong way. I want checks that place dots exactly on those borders and well beyond them.

Before I can add them, `drawnAt` needs attention, because it cannot be trusted on a border itself. It interpolates `u` and `v` from the corners of the quad, multiplies them by `img.width` and `img.height`, and truncates to get `px` and `py`. Texture coordinates start at the top left of the picture, while design points start at the bottom left. The lower edge of a quad therefore normally carries the larger `v`.

Take a dot at (0, 0) in a window-sized layer and ask for the colour at (0, 0). Here `p.y` equals `r.minY()`, so `v` is exactly `q.v[0].v`, which is 1 when the quad reaches the bottom row of its tile picture. With a height of 256, `py` becomes 256, although the last row is 255. The byte offset is 256 * 256 * 4 = 262144, which is precisely the size of the tile's pixel buffer, so the helper reads just past its end.

The same flaw has a quieter form. When a quad shows only part of its tile, a point on its lower edge gives the row just below the part that the quad shows. That row is inside the buffer, so nothing crashes, but the texel is one that the quad never draws. Limiting `py` to `img.height - 1` would cure only the first form, so I want the limit to come from the quad's own texture span.

`texelAt` does that. It takes the larger of the two texture coordinates of the span, converts it to a texel boundary with `std::lround`, and uses the texel before that boundary as the upper limit. For the dot at (0, 0) the limit is 256 - 1 = 255, so `py` is 255 and the byte offset is 261120, which is the start of the bottom row. Taking the larger coordinate with `std::max` also means that the helper does not depend on which way up the tile is stored.

I considered sampling at the centre of the pixel instead, by adding half a point to `p`. That is tidy, but it would move every existing lookup by up to one row, and points close to a dot's soft rim could then give a different value. The limit leaves ordinary points alone. For a radius 10 dot at (50, 50), the point (50, 50) lies in row 206 if the tile's bottom row is at design height 0. The limit for that quad is about 216, so the answer is still 206.

The first new case is a dot centred on (256, 256), where four tiles meet. It should come out as four quads, and points in all four quarters should be red. Two of the five points there have `p.y` at 256 in an upper tile, so they depend on the corrected lookup. The matching memory check expects four tiles' worth of bytes after a clear, since every quarter of the dot paints a different tile.

The second case puts dots on the four corners of the 1024 x 768 window. Only a quarter of each dot lies inside, so I expect four quads, none of which reaches past the window, and red at the outermost whole points. I do not pin the exact size of those quads. The width of the soft rim on every side is a detail of the rasteriser, and this case is about the cut, not about the rim.

For dots that miss the area completely, I use a 200 x 100 node with one dot far beyond each side, two of them at negative coordinates. The drawn area must be 0. I compare the area and not the number of quads, because what matters is that nothing shows. A following dot at (0, 0) must still appear as one quad that starts at the origin, so that the missed dots are known not to stretch the painted part. A dot at (-500, 100) must also leave `paintBytes` at 0 in the window-sized case.

The remaining case concerns the life of the area. Before the first dot, `canvasRect` is documented as empty, and a layer that has never been painted should draw nothing, whether or not it has been cleared. I then paint at 200 x 100, clear, resize to 400 x 300 and paint at (350, 250). That point lies outside the old area, so a stale area would both fail the `canvasRect` check and lose the dot.

I leave some inputs out on purpose. The interface does not say what a radius of zero or less should paint, nor whether `dotCount` includes a dot that falls outside the area. A check on either would fix an accident of the implementation as if it were a promise. If somebody decides those questions later, the tests can follow that decision.

The change stays within the tests. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::lround`, so I include both directly. The comment at the top of the file should also mention that paint outside the area is cut off, because that is now a subject of its own. I expect the new checks to hold with the paint layer as it is, since each follows from its documented behaviour, but they still have to be run against it.

@@ -1,6 +1,10 @@
 // The paint layer: dots are baked into tile pictures of the node's area, so any number of them
 // draws as a handful of quads; what is drawn holds each dot's colour where it lies, later dots over
-// earlier ones; only painted parts are drawn and only changed tiles go up again; clear forgets all.
+// earlier ones; only painted parts are drawn and only changed tiles go up again; paint outside the
+// area is cut off; clear forgets all.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/draw_node.h"
 #include "tests/engine/ui_fixture.h"
@@ -15,6 +19,12 @@
     paint = DrawNode::create();
     scene->addChild(paint);
   }
+  // The texel at texture coordinate t of a picture `size` texels long, kept inside the span from
+  // a to b that the quad shows: the edge with the larger coordinate belongs to its last texel.
+  static int texelAt(float t, float a, float b, int size) {
+    const int last = static_cast<int>(std::lround(std::max(a, b) * size)) - 1;
+    return std::min(static_cast<int>(t * size), last);
+  }
   // The premultiplied paint drawn at design point p: the texel its quad samples there, or
   // nothing where no quad lies.
   static Color4B drawnAt(const std::vector<UiQuad>& quads, Vec2 p) {
@@ -24,7 +34,8 @@
       const float u = q.v[0].u + (p.x - r.minX()) / r.size.width * (q.v[3].u - q.v[0].u);
       const float v = q.v[0].v + (p.y - r.minY()) / r.size.height * (q.v[3].v - q.v[0].v);
       const Image& img = *q.image;
-      const int px = static_cast<int>(u * img.width), py = static_cast<int>(v * img.height);
+      const int px = texelAt(u, q.v[0].u, q.v[3].u, img.width);
+      const int py = texelAt(v, q.v[0].v, q.v[3].v, img.height);
       const uint8_t* c = img.pixels->data() + (static_cast<size_t>(py) * img.width + px) * 4;
       return {c[0], c[1], c[2], c[3]};
     }
@@ -62,6 +73,28 @@
   EXPECT_LT(area(q), 1024 * 768 / 4) << "empty parts of the window are not drawn";
 }
 
+TEST_F(DrawNodeTest, DotOnATileCornerIsWholeAcrossItsFourTiles) {
+  paint->drawDot({256, 256}, 10, Color4F{1, 0, 0, 1});
+  auto q = drawFrame();
+  EXPECT_EQ(q.size(), 4u);
+  for (Vec2 p : {Vec2(250, 250), Vec2(256, 250), Vec2(250, 256), Vec2(256, 256), Vec2(261, 261)})
+    EXPECT_EQ(drawnAt(q, p), (Color4B{255, 0, 0, 255})) << p.x << ", " << p.y;
+}
+
+TEST_F(DrawNodeTest, DotsOnTheCornersOfTheWindowAreCutThere) {
+  for (Vec2 c : {Vec2(0, 0), Vec2(1024, 0), Vec2(0, 768), Vec2(1024, 768)})
+    paint->drawDot(c, 10, Color4F{1, 0, 0, 1});
+  auto q = drawFrame();
+  EXPECT_EQ(q.size(), 4u);
+  for (const UiQuad& d : q) {
+    const Rect r = d.rect();
+    EXPECT_TRUE(r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= 1024 && r.maxY() <= 768)
+        << "a quad reaches past the window at " << r.minX() << ", " << r.minY();
+  }
+  for (Vec2 p : {Vec2(0, 0), Vec2(1023, 0), Vec2(0, 767), Vec2(1023, 767)})
+    EXPECT_EQ(drawnAt(q, p), (Color4B{255, 0, 0, 255})) << p.x << ", " << p.y;
+}
+
 TEST_F(DrawNodeTest, OnlyChangedTilesAreUploadedAgainAndOnceAFrame) {
   paint->drawDot({10, 10}, 4, Color4F{});
   paint->drawDot({1000, 700}, 4, Color4F{});
@@ -91,6 +124,25 @@
   EXPECT_EQ(drawnAt(q, {120, 120}), (Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(DrawNodeTest, UntouchedLayerIsEmptyAndAClearedOneMeasuresItsAreaAgain) {
+  EXPECT_EQ(paint->canvasRect().size, Size()) << "empty before the first dot";
+  EXPECT_TRUE(drawFrame().empty());
+  paint->clear();  // nothing to forget yet
+  EXPECT_EQ(paint->dotCount(), 0u);
+  EXPECT_TRUE(drawFrame().empty());
+
+  paint->setContentSize(Size(200, 100));
+  paint->drawDot({50, 50}, 10, Color4F{1, 0, 0, 1});
+  EXPECT_EQ(paint->canvasRect(), Rect(0, 0, 200, 100));
+  paint->clear();
+  paint->setContentSize(Size(400, 300));
+  paint->drawDot({350, 250}, 10, Color4F{0, 1, 0, 1});  // outside the area before the clear
+  EXPECT_EQ(paint->canvasRect(), Rect(0, 0, 400, 300));
+  auto q = drawFrame();
+  EXPECT_EQ(drawnAt(q, {350, 250}), (Color4B{0, 255, 0, 255}));
+  EXPECT_EQ(drawnAt(q, {50, 50}).a, 0);
+}
+
 // However long a page is painted, it holds at most one tile picture per tile of its area.
 TEST_F(DrawNodeTest, PaintMemoryGrowsWithThePaintedAreaNotTheDots) {
   constexpr size_t kTileBytes = 256 * 256 * 4;
@@ -106,6 +158,10 @@
   EXPECT_LE(paint->paintBytes(), 4 * 3 * kTileBytes) << "the whole window: 4 x 3 tiles at most";
   paint->clear();
   EXPECT_EQ(paint->paintBytes(), 0u);
+  paint->drawDot({-500, 100}, 10, Color4F{1, 0, 0, 1});
+  EXPECT_EQ(paint->paintBytes(), 0u) << "a dot outside the area paints no tile";
+  paint->drawDot({256, 256}, 10, Color4F{1, 0, 0, 1});
+  EXPECT_EQ(paint->paintBytes(), 4 * kTileBytes) << "the four tiles that meet under the dot";
 }
 
 TEST_F(DrawNodeTest, SizedNodePaintsItsOwnAreaAndTintsWithItsOpacity) {
@@ -122,5 +178,18 @@
   EXPECT_EQ(drawnAt(q, {10 + 195, 20 + 2}).a, 255);
 }
 
+TEST_F(DrawNodeTest, DotsBeyondEverySideOfASizedNodeShowNothing) {
+  paint->setContentSize(Size(200, 100));
+  for (Vec2 c : {Vec2(-300, 50), Vec2(500, 50), Vec2(100, -300), Vec2(100, 500)})
+    paint->drawDot(c, 10, Color4F{1, 1, 1, 1});
+  EXPECT_EQ(area(drawFrame()), 0.0f);
+  paint->drawDot({0, 0}, 10, Color4F{1, 0, 0, 1});
+  auto q = drawFrame();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].rect().origin, Vec2(0, 0)) << "cut at the left and the bottom edge";
+  EXPECT_EQ(drawnAt(q, {0, 0}), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(drawnAt(q, {100, 50}).a, 0) << "the dots outside leave no trace inside";
+}
+
 }  // namespace
 }  // namespace pw::testing
